The money piece tests do not fully prove that a piece pays only once. Both look at the counter about a quarter of a second after the contact and then stop, so an extra payment landing slightly later goes unnoticed. They should also fail on a late second payment, and the hopping case should confirm that the piece is gone, because double payment is the fault they guard against.

The shrinking-piece test runs 0.2 s after the second touch, expects 15 in `currentMoney` and in `SaveData::MoneyValue()`, and ends. Its comment claims that a payment for each touch would give 25 at that moment. That only holds if the second payment is also due by then. The check at about 0.28 s is timed for the first payment, while the second touch starts about three frames, or 0.06 s, after the first one. Any payment of its own would trail by the same amount.

An example shows the gap. Suppose shrinking took 0.22 s and each touch started its own payment. The first contact at 0.02 s would pay at 0.24 s, and the second at 0.08 s would pay at 0.30 s. The present check at 0.28 s reads 15 and passes, although the balance becomes 25 two hundredths of a second later. With a second look after another 0.5 s, the same fault reads 25 against the expected 15 and fails. The real shrink time is set elsewhere and still has to be checked, but the test should not depend on it being short enough.

The hopping-piece test has a similar hole. It looks once, about 0.26 s after the piece is put on the crowd, which is deliberately before the upward half of the 0.5 s hop would end. That timing proves that the payment does not wait for the hop, so I want to keep it. However, it says nothing about what happens when the hop finishes. A Yoyo tween with one loop goes there and back, so the whole hop lasts 1 s. A payment that hung on its end would make the counter 20 long after the test has stopped looking.

I prefer a second look in each test to a longer first wait. A single later check would hide a payment that arrives too late, and in the hopping case it would lose the point about not waiting for the hop. Keeping the early checks and repeating them after a further run pins both sides: the payment is there on time, and it stays the only one. The extra times are generous compared with the gaps they cover: 0.5 s against 0.06 s, and 1 s against what is left of the hop.

The hopping test should also confirm that the piece no longer exists, since a piece left in the scene could be touched again. A `Handle` taken while the piece is alive is safe to ask afterwards, whereas the `piece` reference is not. Checking the stored balance there as well matches the other test. The comment about 25 has to move to the later check, where it holds, and the hopping comment has to speak of a first check. Nothing here should alter the game's behaviour, and I expect the longer runs to pass, because a destroyed piece probably has nothing left that could pay.

@@ -168,12 +168,17 @@
     piece.transform().SetPosition(CrowdAt() + glm::vec3(0.0f, 0.6f, 0.0f));
     Frames(1);
     EXPECT_FLOAT_EQ(money->currentMoney, 5.0f);
-    // About 0.28 s after the piece was placed the shrinking is over. A payment for each touch
-    // would give 25 here, not 15.
+    // About 0.28 s after the piece was placed the shrinking is over and the first touch has paid.
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(money->currentMoney, 15.0f);
     EXPECT_FLOAT_EQ(SaveData::MoneyValue(), 15.0f);
     EXPECT_FALSE(handle);
+    // The second touch came three frames (0.06 s) after the first, so a payment of its own could
+    // still be under way at the checks above. Another 0.5 s is far longer than that gap: a payment
+    // for each touch would give 25 by now, not 15.
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(money->currentMoney, 15.0f);
+    EXPECT_FLOAT_EQ(SaveData::MoneyValue(), 15.0f);
     EXPECT_EQ(completed, 0);
 }
 
@@ -185,12 +190,19 @@
         .SetLoops(1, platform::tween::LoopType::Yoyo);
     Frames(1);
     // The 0.5 s hop is one frame old, so the contact meets a piece that already has a tween
-    // running on it. The check comes about 0.26 s later, before the upward half of the hop would
-    // have ended, so the payment cannot be waiting for the hop.
+    // running on it. The first check comes about 0.26 s later, before the upward half of the hop
+    // would have ended, so the payment cannot be waiting for the hop.
+    platform::Handle<platform::SceneObject> handle(&piece);
     piece.transform().SetPosition(CrowdAt() + glm::vec3(0, 0.6f, 0));
     Frames(2);
     RunFor(0.22f);
     EXPECT_FLOAT_EQ(money->currentMoney, 10.0f);
+    // Up and down together the hop lasts 1 s, so it would be over by the checks below. A second
+    // payment at its end, or for a later touch of a piece left in the scene, would give 20.
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(money->currentMoney, 10.0f);
+    EXPECT_FLOAT_EQ(SaveData::MoneyValue(), 10.0f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(PlayerInteractableControlTest, EachEndRoadCountsOnce) {
